The comment at the top of the vignette tests promises that the warning still comes on for a clock that stays low, but no test runs such a clock. Cover that ordinary case: the warning appears once, stays on, and returns promptly after time is added.

The comment above the includes makes two promises: a clock jumping across the low-time mark does not flash too fast, and the vignette "still comes on for a clock that stays low". The second promise describes an ordinary level, where the clock runs down and nothing is added, yet no test follows such a clock. The neighbouring test about a held-back onset calls `Onsets` for single frames, with 9.0f and then 11.0f. A vignette that blinked or went dark during a long low stretch could therefore go unnoticed there.

I want a clock that falls in real time and then rests, because a constant 9.0f would skip the crossing. The new clock returns the larger of 9.0f and 11.0f minus the frame number times `kFrame`. Frame 0 reads 11, frame 60 reads about 10, and from about frame 120 to frame 239 the reading is 9. `Onsets` already accepts a clock as a function of the frame, so the fixture needs no new helper. The clock uses `std::max`, so the file should include `<algorithm>` directly.

For this run the test expects exactly one onset and a visible "Warning" at the end. Together these two checks also cover the time between them, because a vignette that went off and came back would add a second onset, and one that went off for good would fail the visibility check. The present single-frame calls with 9.0f and 11.0f cannot show this. I do not pin the exact frame of the onset, since that would tie the test to the precise value of the mark.

The rate limit should also not punish a player whose last onset is long past. `WarningVignette::kMinOnsetGap` is 0.35f seconds, and the clock rests at 9 for about two seconds after the onset. After one frame at 11.0f hides the vignette, one frame at 9.0f should therefore produce an onset within that frame. This would catch a limiter that counts the gap from the hide instead of from the last onset. I read the state after a whole frame, as the neighbouring test does, so the check does not depend on whether the change happens inside the call.

@@ -2,6 +2,7 @@
 // jumps across the low-time mark, and still comes on for a clock that stays low.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -65,6 +66,22 @@
     }
 }
 
+TEST_F(WarningVignetteTest, AClockThatStaysLowShowsItOnceAndKeepsItOn) {
+    // The ordinary run: two seconds from 11 down to 9, then two more at 9.
+    const std::vector<float> onsets = Onsets(240, [](int i) {
+        return std::max(9.0f, 11.0f - static_cast<float>(i) * engine::test::Harness::kFrame);
+    });
+    // One onset, and still shown at the end: it did not go off in between.
+    EXPECT_EQ(onsets.size(), 1u);
+    EXPECT_TRUE(Shown("Warning"));
+
+    // That onset is long past, so once time was added the next low clock is not held back.
+    Onsets(1, [](int) { return 11.0f; });
+    EXPECT_FALSE(Shown("Warning"));
+    EXPECT_EQ(Onsets(1, [](int) { return 9.0f; }).size(), 1u);
+    EXPECT_TRUE(Shown("Warning"));
+}
+
 TEST_F(WarningVignetteTest, AHeldBackOnsetComesWhenItsTurnIsDueAndAHideCancelsIt) {
     Onsets(1, [](int) { return 9.0f; });
     Onsets(1, [](int) { return 11.0f; });
